The venting variant, the venting item and its area cannot be walked. Asking a variant how many venting items it has, asking a venting item how many areas it has, fetching either by position, or asking an area for its venting item ends in the "Zatím neimplementováno" exception. Results and printing will need these look-ups first. They should give the real count and the real object. A variant without a list of members yet should count as empty, and a position outside the list or an object of another kind should give null. The remaining unimplemented operations should keep throwing as they do today.

Five methods here are pure navigation: `PocetVetrani` and `rVetrani` on the venting variant, `PocetPloch` and `rPlocha` on the venting item, and `KU` on the area. At present each body is a single call of `notYet`, which throws an `Exception` with the text "Zatím neimplementováno". Code that only wants to loop over the members therefore fails before it does any work, although nothing about these five answers depends on the venting calculation itself.

The data they need already exists in the base classes. `tVarianta` has a public `Polozky`, a `std::unique_ptr` to a `tSeznam2`, and that list offers `Count` and `rPol`, where `rPol` is documented to give null outside the lines. `tPolozka` has a public `Varianta` pointer to the parent. So the five methods can be answered by reading these members, and neither a new field nor a change of the class declarations is needed.

The point that needs care is a missing list. The sub-item list belongs to the steps that run in `AfterConstruction`, because they call overridable operations. An object that has only been through its constructor therefore has an empty `Polozky`. Besides, creating the list is still one of the operations that throw, so this state is probably the usual one for now. Dereferencing the pointer unchecked would replace a clear exception with a crash. A variant without a list has no members, so I answer 0 for the count and null for any position.

The second point is the type. `rPol` returns a `tPol *`, while the callers want a `tVetrani *` or a `tPlochaKU *`. A `static_cast` would be enough if every list held only the expected class, but the list takes whatever its factory makes, and the factories are not written yet. I prefer `dynamic_cast`, which gives null for an object of another class and also passes a null line object through as null. The cost of the cast is negligible at the size these lists probably have.

`KU` gets the same treatment. The area's constructor accepts any `tVarianta *`, null included, and hands it on to `tPolozka` as given. The parent can therefore legally be null or be a variant that is not a venting item, for example the venting variant itself. With `dynamic_cast` on `Varianta`, both cases give null, and a proper parent comes back as the same object. The method stays `const`, since it only reads the pointer.

The variant and the venting item need identical logic with a different member class, so I put it into two small helpers in the unnamed namespace next to `notYet`. `pocetClenu` returns the count and the template `clen` returns the member as the requested class. Writing the null check four times would work too, but then the rule for a missing list could drift between the two levels. The helpers take a `const tVarianta &`, which still allows the calls on the list, because a const `unique_ptr` does not make its target const.

Take a venting variant whose list holds two venting items. Today `PocetVetrani()` throws, and so does `rVetrani(1)`. With the new bodies, `PocetVetrani()` gives 2, `rVetrani(1)` gives the second item, and `rVetrani(2)` gives null, because `rPol` has no line there. For a venting item that was only constructed and has no list, `PocetPloch()` gives 0 and `rPlocha(0)` gives null, where both throw at present.

I considered going further and making the lists and their members here as well. That would mean choosing the section names under which the members are stored in the project file, and nothing in this code says what they are. A wrong guess would end up in saved projects, so those operations go on throwing. The same holds for `SkupinaDimenzovani`: its table is not something I can derive from these lines, and a partial answer would be worse than the exception.

The comment at the top of the file has to change too. It claims that every method outside the constructors throws, which becomes false for the five accessors. I describe them separately and keep the statement about `notYet` for the rest. I also keep the assurance that no calculation state is changed, because the accessors only look objects up and the others throw before doing anything.

A test should pin down the empty case first: a variant and a venting item built directly by their constructors, with counts of 0 and null at position 0. It should then give `Polozky` a list with members and check the count, the identity of each object, and null at -1 and at the position equal to the count. One member of another class should give null while still being counted, so a caller looping by count must check the pointer. For `KU`, three parents are enough: a venting item, a plain venting variant and null.

@@ -1,9 +1,12 @@
 /*
  * Builds the venting variant, the venting item and its area by passing the constructor arguments
  * to tVarianta and tPolozka. The venting item is itself a variant and thus can be the parent of
- * areas, while it remembers the variant above it. Every method outside the constructors, and the
- * free function SkupinaDimenzovani, throws an Exception through notYet, so no calculation state is
- * changed by calling them.
+ * areas, while it remembers the variant above it.
+ *
+ * The venting items of a variant and the areas of a venting item can be counted and fetched by
+ * position, and an area gives the venting item it belongs to. These accessors only look objects up.
+ * Every other method outside the constructors, and the free function SkupinaDimenzovani, throws an
+ * Exception through notYet. No calculation state is changed by calling any of them.
  */
 #include "Vetrani.h"
 
@@ -14,6 +17,23 @@
 // Since control never comes back, functions with a return type may consist of this call alone. The
 // unnamed namespace limits it to this source.
 [[noreturn]] void notYet() { throw Exception(QStringLiteral("Zatím neimplementováno")); }
+
+// The number of members in the variant's list. The list is not made by the constructor but by the
+// later steps of construction; a variant without one has no members.
+int pocetClenu(const tVarianta &iVarianta)
+{
+    return iVarianta.Polozky ? iVarianta.Polozky->Count() : 0;
+}
+
+// The member at position I as an object of class T. Null when the variant has no list, when the
+// position is outside the list, and when the member there is of another class.
+template <class T>
+T *clen(const tVarianta &iVarianta, int I)
+{
+    if (!iVarianta.Polozky)
+        return nullptr;
+    return dynamic_cast<T *>(iVarianta.Polozky->rPol(I));
+}
 }
 
 tVarVetrani::tVarVetrani(const QString &iName, const QString &iID, tDataFile *iData,
@@ -82,14 +102,16 @@
     notYet();
 }
 
+// The venting item at position I, or null when there is none.
 tVetrani * tVarVetrani::rVetrani(int I)
 {
-    notYet();
-}
-
+    return clen<tVetrani>(*this, I);
+}
+
+// Counts every line of the list, also one for which rVetrani gives null.
 int tVarVetrani::PocetVetrani()
 {
-    notYet();
+    return pocetClenu(*this);
 }
 
 void tVetrani::SetVerze(int Value)
@@ -132,14 +154,16 @@
     notYet();
 }
 
+// The area at position I, or null when there is none.
 tPlochaKU * tVetrani::rPlocha(int I)
 {
-    notYet();
-}
-
+    return clen<tPlochaKU>(*this, I);
+}
+
+// Counts every line of the list, also one for which rPlocha gives null.
 int tVetrani::PocetPloch()
 {
-    notYet();
+    return pocetClenu(*this);
 }
 
 IOknoVariant * tVetrani::Okno()
@@ -177,9 +201,11 @@
     notYet();
 }
 
+// The constructor takes any variant as the parent, null included, so the class is checked here:
+// a parent that is not a venting item gives null.
 tVetrani * tPlochaKU::KU() const
 {
-    notYet();
+    return dynamic_cast<tVetrani *>(Varianta);
 }
 
 int SkupinaDimenzovani(int DobaRozvoje, int RychlostPozaru)
